The alarm event test for talvex-cli only stores one high excursion, with no delay, that starts and ends within the same readings. A mistake in low alarms, the delay, the hysteresis, an event still open when a download stops, or the search over history after limits change could pass unnoticed. Please cover those cases through the real commands and the archive. Also check that a blank comment leaves an existing event unacknowledged, and that acknowledged events survive new limits. The set-up should be short enough that each case reads as its readings and its expected event. Existing checks must keep their meaning.

The event test sets a high limit of 8,0 on CH2 and stores ten readings, one per minute from 10:00. The value is 95 in minutes 3 to 5 and 60 otherwise, and the test expects one started event. That is the simplest excursion there is: it is on the high side, it has no delay, and it drops from 95 straight to 60, far below any line the hysteresis could draw. It also ends inside the batch that started it.

The documented rules in alarm_rules.h say more than that. A reading on the limit counts as inside, and an excursion ends only when it is back inside by the hysteresis. It counts as an event when it lasted at least the delay, and it may still be open where the readings stop. The archive adds two promises: setting limits searches the channel's whole history again, and an acknowledged event is never changed or dropped. I want each of these pinned with a small series of readings.

The obstacle is the set-up. The existing test spends a whole block on opening the archive, looping over minutes, filling records and storing them. Copying that block four times would bury the readings, which are the only interesting part. The repeated `alarms set --logger sala --channel` prefix has the same effect on the limits. So I put the set-up in the fixture first, and then write the new cases on top of it.

Four small members are enough. `SetLimits` runs the real `alarms set` command on "sala" with the fields a test gives. `StoreMinutes` stores one channel's values a minute apart, starting at a chosen minute past 10:00. `DayEvents` reads that day's events straight from the archive. `Minute` turns a minute past 10:00 into the seconds that event times use. `SetLimits` goes through `Run`, so it still passes `--db` and still exercises the command line. It also returns the whole `CliRun`, so a test can assert on the exit status as before.

I considered calling `SetAlarmLimits` on the archive directly, which is shorter still. That would take the command out of a file whose purpose is to test the command, so I rejected it. Storing the readings is different: a download needs a logger on a line, and `StoreRecords` is already how this test gets its data. I also considered writing a CSV and importing it for every case, but that adds the file parser to tests that are about events, and it hides the value of `EventsStarted`.

The existing tests should use the same helpers, otherwise the file would have two ways to do one thing. For the CH2 test, the list 60, 60, 60, 95, 95, 95, 60, 60, 60, 60 from minute 0 gives the same ten instants and values as the loop, with `Values[1]` filled and the other channels missing. Its expectation of one started event stays. The three commands on CH16 keep their order and their exact fields, including the `--low=none` spelling, because that form is part of what the test covers.

For the low side I set `--low 2,0` on CH5 and leave the hysteresis at its default of 5 tenths, so the excursion must climb to 25 before it ends. The readings are 50, 20, 15, 12, 23, 25, 50. The 20 is on the limit and starts nothing, and the 15 at 10:02 starts the event. The 23 at 10:04 is above the limit but still short of 25, so it keeps the event going, and the 25 at 10:05 ends it. The expected JSON is therefore "baja", 10:02 to 10:05, 180 seconds, with an extreme of 1.2.

That one series catches several likely mistakes. Treating 20 as beyond the limit would move the start to 10:01. Ignoring the hysteresis would end the event at 10:04 with 120 seconds. Requiring more than 25 to end it would move the end to 10:06. Taking the highest value instead of the lowest would change the extreme. Because the check is on the command's JSON, it also covers the word for a low event, which the high-only test never produces.

The delay case uses a limit of 8 and a delay of 5 minutes on CH1. The first excursion runs from minute 1 to the reading at minute 4, which is 180 seconds, so it must not count. The second runs from minute 6 to minute 11, which is exactly 300 seconds, so it must count, since the rule is "at least the delay". Lowering the delay to 3 minutes must then reveal the first excursion, whose 180 seconds again equal the delay exactly. Both boundaries are thus checked with equality, where an off-by-one comparison would show.

An open event needs two stores. The first ends at minute 4 with 90 and 95 above the limit, so it reports one started event, and that event has no end yet. The second begins at minute 5 with 92 and falls to 60 at minute 6. It must report no new event, because the header says that the same event found again with a later end is not counted. What remains must be one event from minute 3 to minute 6, with its extreme of 95 at minute 4, which lies in the first batch. I check the open state through the archive rather than guess how the command prints a missing end.

The last case stores CH4 readings before any limit exists, so nothing starts and the day has no events. Setting `--high 8` must then find both the 95 at minute 1 and the 90 at minute 4 in the stored history. I acknowledge the first event and raise the limit to 10, which neither reading exceeds. The unacknowledged event must go, while the acknowledged one must remain with the same id, the same figures and its one acknowledgement. This is the audit trail promise, so it deserves a check that fails loudly.

In the acknowledgement test, the id already comes from the archive, and `DayEvents` makes that a single short expression. With a real id at hand, I also send a comment of only spaces before the valid one. It must end with `exUsage` and leave `Acknowledgements` empty. A refusal that printed its reason after writing the entry would be caught here, because the event does exist and could have taken one.

Whole events can be compared because `TAlarmEvent` has an equality operator over all its fields. That is stricter than checking the start and the end separately, and it includes `ExtremeAt`. Before indexing I assert the number of events, so a missing event fails cleanly instead of reading past the end of a vector. Each helper opens its `TArchive` only for one expression, so no connection from the test is still open when the next command runs, just as the existing scoped block arranges.

The rest is small. The file now names `std::int32_t`, `std::string`, `std::vector` and `std::nullopt` in its own code, so it should include their standard headers rather than rely on others to bring them in. The opening comment should say that the file also covers which events the limits make of the readings. Nothing in the program itself has to change, since every expectation follows from the documented rules or from output that the existing checks already fix.

@@ -1,6 +1,6 @@
-// talvex-cli alarms: limits set a field at a time, events listed and
-// acknowledged, and every refusal with its exit status and reason. Each
-// archive lives in a temporary folder, TALVEX_DB too.
+// talvex-cli alarms: limits set a field at a time, the events they make of
+// the readings held, listed and acknowledged, and every refusal with its exit
+// status and reason. Each archive lives in a temporary folder, TALVEX_DB too.
 
 #include "cli/cli_alarms.h"
 #include "archive/archive.h"
@@ -12,8 +12,12 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,30 @@
     args.insert(args.end(), {"--db", db});
     return RunCliCaptured(args);
   }
+  // "alarms set" on one channel of "sala", counted from 1 as --channel counts it.
+  CliRun SetLimits(int channel, const std::vector<std::string> &fields) {
+    std::vector<std::string> args = {"alarms", "set", "--logger", "sala", "--channel", std::to_string(channel)};
+    args.insert(args.end(), fields.begin(), fields.end());
+    return Run(args);
+  }
+  // The seconds of a minute past 10:00 on 1 March 2026, as the events count them.
+  static std::int64_t Minute(int minute) { return StampSeconds(TStamp{2026, 3, 1, 10, 0, 0}) + minute * 60; }
+  // Stores one reading a minute of one channel of "sala", in tenths, the first at Minute(firstMinute).
+  // The other channels are missing.
+  TStoreResult StoreMinutes(int channel, int firstMinute, const std::vector<std::int32_t> &tenths) {
+    std::vector<TArchiveRecord> records;
+    for (const std::int32_t value : tenths) {
+      TArchiveRecord r;
+      r.Instant = StampFromSeconds(Minute(firstMinute++));
+      r.Values[channel - 1] = value;
+      records.push_back(r);
+    }
+    return TArchive(db).StoreRecords("sala", "", TArchiveOrigin(), records);
+  }
+  // The events of "sala" on that day, read from the archive itself.
+  std::vector<TArchivedAlarmEvent> DayEvents() {
+    return TArchive(db).AlarmEvents("sala", TStamp{2026, 3, 1, 0, 0, 0}, TStamp{2026, 3, 2, 0, 0, 0});
+  }
 
   QTemporaryDir dir;
   std::string db;
@@ -50,7 +78,7 @@
 };
 
 TEST_F(CliAlarms, RefusesWhatCannotBeWithItsReasonAndChangesNothing) {
-  ASSERT_EQ(Run({"alarms", "set", "--logger", "sala", "--channel", "3", "--low", "2,0", "--high", "8.0"}).Code, exOk);
+  ASSERT_EQ(SetLimits(3, {"--low", "2,0", "--high", "8.0"}).Code, exOk);
   // The limits are held in tenths. So --high 1,5 is 15, below the stored low of 20. --hysteresis 7
   // is 70, more than the 80 − 20 = 60 band.
   const std::vector<TRefusal> refusals = {
@@ -91,10 +119,9 @@
 TEST_F(CliAlarms, SetChangesOnlyWhatIsGiven) {
   // Three sets on CH16 in turn. The second sets only the delay and must keep both limits. The
   // third clears the low with the --low=none form and sets hysteresis 1.0, which is stored as 10.
-  ASSERT_EQ(Run({"alarms", "set", "--logger", "sala", "--channel", "16", "--low", "-2,5", "--high", "8"}).Code, exOk);
-  ASSERT_EQ(Run({"alarms", "set", "--logger", "sala", "--channel", "16", "--delay", "15"}).Code, exOk);
-  ASSERT_EQ(Run({"alarms", "set", "--logger", "sala", "--channel", "16", "--low=none", "--hysteresis", "1.0"}).Code,
-            exOk);
+  ASSERT_EQ(SetLimits(16, {"--low", "-2,5", "--high", "8"}).Code, exOk);
+  ASSERT_EQ(SetLimits(16, {"--delay", "15"}).Code, exOk);
+  ASSERT_EQ(SetLimits(16, {"--low=none", "--hysteresis", "1.0"}).Code, exOk);
   {
     TArchive archive(db);
     // Index 15 is CH16, and the cleared low is nullopt.
@@ -113,21 +140,10 @@
 
 // Events found from a download, listed, acknowledged under the login name.
 TEST_F(CliAlarms, EventsAreListedAndAcknowledgedUnderTheLoginName) {
-  ASSERT_EQ(Run({"alarms", "set", "--logger", "sala", "--channel", "2", "--high", "8,0"}).Code, exOk);
-  {
-    TArchive archive(db);
-    std::vector<TArchiveRecord> records;
-    for (int m = 0; m < 10; ++m) {
-      TArchiveRecord r;
-      r.Instant = StampFromSeconds(StampSeconds(TStamp{2026, 3, 1, 10, 0, 0}) + m * 60);
-      // Values[1] is CH2. It reads 95 (9,5) in minutes 3 to 5 and 60 otherwise: one excursion
-      // above 8,0 with no delay.
-      r.Values[1] = m >= 3 && m < 6 ? 95 : 60;
-      records.push_back(r);
-    }
-    // StoreRecords reports the events the stored records started; here there is exactly one.
-    EXPECT_EQ(archive.StoreRecords("sala", "", TArchiveOrigin(), records).EventsStarted.size(), 1u);
-  }
+  ASSERT_EQ(SetLimits(2, {"--high", "8,0"}).Code, exOk);
+  // CH2 reads 95 (9,5) in minutes 3 to 5 and 60 otherwise: one excursion above 8,0 with no delay.
+  // The store reports the events its records started; here there is exactly one.
+  EXPECT_EQ(StoreMinutes(2, 0, {60, 60, 60, 95, 95, 95, 60, 60, 60, 60}).EventsStarted.size(), 1u);
   const CliRun events = Run({"alarms", "events", "--logger", "sala", "--from", "2026-03-01", "--json"});
   ASSERT_EQ(events.Code, exOk) << events.Err;
   // The event runs from the first reading above the limit, 10:03, to the first one back inside,
@@ -143,8 +159,10 @@
 
   // The id is read from the archive rather than assumed, and then acknowledged through the command
   // line.
-  const std::int64_t id =
-      TArchive(db).AlarmEvents("sala", TStamp{2026, 3, 1, 0, 0, 0}, TStamp{2026, 3, 2, 0, 0, 0}).at(0).Id;
+  const std::int64_t id = DayEvents().at(0).Id;
+  // A blank comment is refused first, and leaves no acknowledgement on the event.
+  EXPECT_EQ(Run({"alarms", "ack", "--id", std::to_string(id), "--comment", "  "}).Code, exUsage);
+  EXPECT_TRUE(DayEvents().at(0).Acknowledgements.empty());
   const CliRun ack = Run({"alarms", "ack", "--id", std::to_string(id), "--comment", "cámara abierta"});
   ASSERT_EQ(ack.Code, exOk) << ack.Err;
   const CliRun listed = Run({"alarms", "events", "--logger", "sala"});
@@ -169,7 +187,7 @@
       out << "\n";
     }
   }
-  ASSERT_EQ(Run({"alarms", "set", "--logger", "sala", "--channel", "1", "--high", "8"}).Code, exOk);
+  ASSERT_EQ(SetLimits(1, {"--high", "8"}).Code, exOk);
   const CliRun first = Run({"archive", "import", file, "--logger", "sala"});
   ASSERT_EQ(first.Code, exOk) << first.Err;
   EXPECT_NE(first.Out.find(": 6 registros nuevos, 0 ya estaban en el archivo histórico; 1 evento de alarma nuevo.\n"),
@@ -182,4 +200,65 @@
       << again.Out;
 }
 
+// A low event goes on until a reading is back inside by the hysteresis.
+TEST_F(CliAlarms, ALowEventLastsUntilBackInsideByTheHysteresis) {
+  ASSERT_EQ(SetLimits(5, {"--low", "2,0"}).Code, exOk);
+  // The default hysteresis of 5 puts the end at 25. The 20 is on the limit and starts nothing, 15
+  // starts the event, 23 keeps it going and 25 ends it.
+  EXPECT_EQ(StoreMinutes(5, 0, {50, 20, 15, 12, 23, 25, 50}).EventsStarted.size(), 1u);
+  EXPECT_EQ(DayEvents().size(), 1u);
+  const CliRun events = Run({"alarms", "events", "--logger", "sala", "--json"});
+  ASSERT_EQ(events.Code, exOk) << events.Err;
+  EXPECT_NE(events.Out.find("\"canal\":\"CH5\",\"tipo\":\"baja\",\"inicio\":\"2026-03-01T10:02:00\",\"fin\":"
+                            "\"2026-03-01T10:05:00\",\"segundos\":180,\"extremo\":1.2"),
+            std::string::npos)
+      << events.Out;
+}
+
+// An excursion counts once it lasted the delay, not a minute less.
+TEST_F(CliAlarms, TheDelayLeavesShortExcursionsOut) {
+  ASSERT_EQ(SetLimits(1, {"--high", "8", "--delay", "5"}).Code, exOk);
+  // Above the limit from minute 1 to 4 (180 s) and from minute 6 to 11 (300 s, just the delay).
+  StoreMinutes(1, 0, {60, 95, 95, 95, 60, 60, 90, 90, 90, 90, 90, 60});
+  std::vector<TArchivedAlarmEvent> events = DayEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Event, (TAlarmEvent{0, TAlarmKind::High, Minute(6), Minute(11), 300, 90, Minute(6)}));
+  // With a delay of 3 minutes the first one counts too.
+  ASSERT_EQ(SetLimits(1, {"--delay", "3"}).Code, exOk);
+  events = DayEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Event, (TAlarmEvent{0, TAlarmKind::High, Minute(1), Minute(4), 180, 95, Minute(1)}));
+}
+
+// An event open where one download stops is the same event when the next ends it.
+TEST_F(CliAlarms, AnOpenEventIsEndedByTheNextReadings) {
+  ASSERT_EQ(SetLimits(2, {"--high", "8"}).Code, exOk);
+  EXPECT_EQ(StoreMinutes(2, 0, {60, 60, 60, 90, 95}).EventsStarted.size(), 1u);
+  std::vector<TArchivedAlarmEvent> events = DayEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].Event.End.has_value());
+  EXPECT_TRUE(StoreMinutes(2, 5, {92, 60, 60}).EventsStarted.empty());
+  events = DayEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Event, (TAlarmEvent{1, TAlarmKind::High, Minute(3), Minute(6), 180, 95, Minute(4)}));
+}
+
+// New limits look at the whole history again, but an acknowledged event stays.
+TEST_F(CliAlarms, NewLimitsFindTheEventsAgainAndKeepTheAcknowledged) {
+  EXPECT_TRUE(StoreMinutes(4, 0, {60, 95, 60, 60, 90, 60}).EventsStarted.empty());
+  EXPECT_TRUE(DayEvents().empty());
+  ASSERT_EQ(SetLimits(4, {"--high", "8"}).Code, exOk);
+  std::vector<TArchivedAlarmEvent> events = DayEvents();
+  ASSERT_EQ(events.size(), 2u);
+  const TArchivedAlarmEvent first = events[0];
+  ASSERT_EQ(Run({"alarms", "ack", "--id", std::to_string(first.Id), "--comment", "visto"}).Code, exOk);
+  // Neither reading is above 10,0: only the acknowledged event is left, as it was.
+  ASSERT_EQ(SetLimits(4, {"--high", "10"}).Code, exOk);
+  events = DayEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Id, first.Id);
+  EXPECT_EQ(events[0].Event, first.Event);
+  EXPECT_EQ(events[0].Acknowledgements.size(), 1u);
+}
+
 }  // namespace
